When both scroll bars are shown, the horizontal thumb slides under the vertical bar at its right end, where it can be neither seen nor grabbed. Grabbing a thumb on a long range can also make the view jump, because any pointer movement recomputes the position even when the thumb has not moved. Long ranges can overflow the arithmetic, and a very short strip gets a thumb longer than itself. The horizontal bar should stop where the vertical one begins, a thumb held between its ends should keep its position until it moves, and the geometry should hold for any range and client size.

The scroll bar geometry comes from StripOf, which gives a bar's place, its length and the start and length of its thumb. Drawing uses those values, and so do presses and drags. At present the horizontal strip takes the full width_ even when the vertical bar is shown, so the two strips share a corner square of kScrollBarSize by kScrollBarSize pixels.

That sharing favours the vertical bar twice. DrawScrollBars paints it second, so it covers the corner, and ScrollBarPress tests it first, so it takes a press there. Take a client area 400 pixels wide with both bars shown and a horizontal range of 0 to 99 at position 99. The thumb is 12 pixels long and starts at 388, which is also the left edge of the vertical strip. The whole thumb is hidden, and a press at x 390 near the bottom goes to the vertical bar.

The cure is to let the horizontal strip end where the vertical one begins. In the same example its length becomes 388, the thumb's room becomes 376 pixels, and the thumb at position 99 covers pixels 376 to 387, in full view. I leave the corner with the vertical bar, because that keeps the vertical geometry and the owner of a corner press as they are. Giving the corner to neither bar would shorten both strips and move the vertical thumb as well, for no gain.

The horizontal strip is shortened only when the vertical bar is really shown, meaning visible and with high above low. A vertical bar that is marked visible but has a single position draws nothing, and it must not cost the horizontal bar 12 pixels. Both decisions therefore need the same test, so I put it in one small function, BarShown.

Shortening brings a new case: a client area no wider than the vertical strip leaves the horizontal bar no length at all. StripOf then answers false for the horizontal bar. Nothing is lost by this, because the vertical strip already spans that whole width and takes the presses there.

The second problem is the jump on grabbing. ScrollBarDrag turns the thumb's wanted start back into a position on each call, even if the start is exactly where the thumb already lies. When the range has more positions than the thumb has pixels of room, many positions share one pixel and the conversion cannot return the one in use. The X11 side passes pointer motion to ScrollBarDrag, so a sideways wobble on a vertical bar is enough to trigger it.

With a strip of 300 pixels, a range of 0 to 10000 and position 5010, the thumb is 12 pixels long and starts at 144. Pressing it and moving only sideways asks for start 144 again, and the present formula gives (144 * 10000 + 144) / 288, which is 5000. The content shifts by ten positions though the thumb has not moved. Under the new rule a wanted start equal to the current one returns the current position, so the message carries 5010. One pixel further, at 145, both versions give 5035.

I considered remembering the position at the press and working from the distance moved. That needs another piece of drag state beside dragBar_ and dragOffset_, which means a change to the class declaration. Comparing against the current start needs no state, and it also follows the bar if the handler moves it during the drag.

The rule must not apply at the two ends of the travel. A drag that arrives at start 0 has to give low exactly, and one that arrives at the far end has to give high, or a user could pull the thumb to the top and stop a few positions short. So the position is kept only for starts strictly between 0 and the room. A thumb resting at start 0 while its position is a little above low therefore still goes to low on the first motion, as it does today.

There is one small side effect between the ends. The drawn start rounds down while the position rounds to nearest, so after a move the thumb may lie one pixel behind the wanted start. With the range above, start 2 gives position 69, whose thumb is drawn at pixel 1. Moving back to start 1 then keeps 69, where today it gives 35, and both positions draw at the same pixel. I accept that, because changing either rounding would alter results for ordinary ranges.

The third problem is the width of the arithmetic. StripOf multiplies the free pixels by the distance from low, and ScrollBarDrag multiplies the start by the range, both as int. A strip of 8192 pixels with a range of 0 to 300000 has 8180 pixels of room, and at the last position the product is 2454000000, above the largest int value of 2147483647. Even high - low + 1 can overflow when the two limits lie far apart. Doing these steps in std::int64_t covers any pair of int limits, and the result at the last position is 8180 as it should be.

The thumb's minimum of kScrollBarSize pixels also needs an upper bound. In a strip of 8 pixels the thumb is 12 long, so at position 99 of 0 to 99 it starts at -4. This matters more once the horizontal strip is shorter, because a width of 20 beside a vertical bar leaves just 8 pixels. Limiting the thumb to the strip gives length 8 and start 0. The drag keeps its floor of one pixel of room, so such a thumb can still be pulled to either end.

I gather the two conversions in a small local class, ThumbTravel, built from a bar and a strip length, so that the start and its inverse work from the same thumb length and room. Two axis helpers and one for the message number replace the repeated choices between x and y and between WM_VSCROLL and WM_HSCROLL, and drawing gets one fill for both directions. The track and thumb colours and the two-pixel inset stay as they are. The thumb position still travels as a WORD in the high half of wParam, since that is the message's format and handlers depend on it.

A test should show both bars, put the horizontal one at its high end and check through Pixel that the thumb's colour appears just left of the vertical strip. It should then press there, drag left and expect WM_HSCROLL, and press the corner and expect the vertical bar to answer. Further cases are a grab without movement at position 5010 of 10000, drags past both ends that give low and high, and the 8-pixel strip. One thing a caller may notice is that with both bars shown the horizontal thumb sits further left: at position 50 in the 400-pixel example it starts at 189 instead of 195.

@@ -3,13 +3,15 @@
  * makes the image, then an X11 window when one is wanted, then the message window whose procedure
  * gets every message. Drawing goes into the image through one DrawingContext between BeginPaint
  * and EndPaint; EndPaint adds the scroll bars, flushes the image and presents it to X11 with the
- * caret. StripOf computes the scroll bar geometry that drawing, press and drag all share, and
- * pointer input on a bar becomes WM_VSCROLL or WM_HSCROLL sent to the procedure. Pixel and SavePng
- * read the image with the caret applied.
+ * caret. StripOf computes the scroll bar geometry that drawing, press and drag all share, with
+ * ThumbTravel converting between positions and pixels in both directions; the horizontal bar stops
+ * where a shown vertical bar begins. Pointer input on a bar becomes WM_VSCROLL or WM_HSCROLL sent to
+ * the procedure. Pixel and SavePng read the image with the caret applied.
  */
 #include "platform/display/display_window_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,86 @@
     }
     return surface;
 }
+
+// A bar is shown when it is visible and has more than one position to go to. The horizontal bar's
+// length depends on whether the vertical one is shown, so both questions are answered here.
+bool BarShown(const ScrollBar &bar)
+{
+    return bar.visible && bar.high > bar.low;
+}
+
+UINT ScrollMessageOf(int bar)
+{
+    return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// The coordinate of a point in the direction the bar's thumb moves, and the one at right angles to
+// it.
+int AlongOf(int bar, int x, int y)
+{
+    return bar == SB_VERT ? y : x;
+}
+
+int AcrossOf(int bar, int x, int y)
+{
+    return bar == SB_VERT ? x : y;
+}
+
+// Converts between the positions of a shown bar and the pixels along its strip, which is `length`
+// (at least 1) pixels long. The thumb's start runs from 0 at the low position to `room_` at the high
+// one. Distances between positions are 64-bit, because low and high may lie anywhere in the range of
+// int and are multiplied by pixels.
+class ThumbTravel {
+  public:
+    ThumbTravel(const ScrollBar &bar, int length)
+        : bar_(bar),
+          steps_(std::int64_t{bar.high} - bar.low),
+          thumb_(ThumbFor(length, steps_)),
+          room_(length - thumb_)
+    {
+    }
+
+    int ThumbLength() const { return thumb_; }
+
+    // Where the thumb lies for the bar's current position, rounded down.
+    int ThumbStart() const
+    {
+        const std::int64_t step = std::int64_t{bar_.position} - bar_.low;
+        return static_cast<int>(room_ * step / steps_);
+    }
+
+    // The position for a wanted thumb start, rounded to the nearest. Example: length 300, thumb 12,
+    // room 288, low 0, high 99 and a start of 144 give (144 * 99 + 144) / 288 = 50.
+    //
+    // On a long range many positions share one pixel. Example: with high 10000 both 5000 and 5010
+    // put the thumb at 144. A start equal to the present one therefore keeps the present position,
+    // so a thumb that is held without being moved does not scroll. The two ends are left out of
+    // this: reaching them always gives low or high exactly.
+    int PositionAt(int start) const
+    {
+        if (start > 0 && start < room_ && start == ThumbStart())
+            return bar_.position;
+        // A thumb that fills its strip still gets one pixel of room, so it can be pulled to either
+        // end.
+        const int room = std::max(1, room_);
+        const std::int64_t step = (std::clamp(start, 0, room) * steps_ + room / 2) / room;
+        return static_cast<int>(bar_.low + step);
+    }
+
+  private:
+    // One position's share of the strip, but no shorter than the strip is wide, so it can be
+    // grabbed, and no longer than the strip itself.
+    static int ThumbFor(int length, std::int64_t steps)
+    {
+        const int share = static_cast<int>(length / (steps + 1));
+        return std::min(length, std::max(kScrollBarSize, share));
+    }
+
+    const ScrollBar bar_;
+    const std::int64_t steps_;  // from low to high, at least 1
+    const int thumb_;
+    const int room_;  // pixels the thumb's start can move through; 0 when it fills the strip
+};
 
 bool ValidSize(int width, int height)
 {
@@ -180,21 +262,31 @@
     b.position = std::clamp(b.position, b.low, b.high);
 }
 
-// Example: a vertical bar 300 pixels long with low 0 and high 99 has span 100, thumb max(12, 3) =
-// 12 and, at position 50, thumbStart 288 * 50 / 99 = 145. Both strips run the full edge, so they
-// overlap in the corner.
+// Example: a vertical bar 300 pixels long with low 0 and high 99 has thumb max(12, 300 / 100) = 12
+// and, at position 50, thumbStart 288 * 50 / 99 = 145. The vertical strip runs the full edge and
+// owns the corner; the horizontal one ends where a shown vertical strip begins, so its thumb stays
+// in view up to the high position. Example: in a client area 400 pixels wide with both bars shown,
+// the horizontal strip is 388 pixels long.
 bool DisplayWindow::StripOf(int bar, Strip *strip) const
 {
     const ScrollBar &b = bars_[bar];
-    if (!b.visible || b.high <= b.low)
-        return false;
-    const bool vertical = bar == SB_VERT;
-    strip->length = vertical ? height_ : width_;
-    strip->x = vertical ? width_ - kScrollBarSize : 0;
-    strip->y = vertical ? 0 : height_ - kScrollBarSize;
-    const int span = b.high - b.low + 1;
-    strip->thumbLength = std::max(kScrollBarSize, strip->length / span);
-    strip->thumbStart = (strip->length - strip->thumbLength) * (b.position - b.low) / std::max(1, span - 1);
+    if (!BarShown(b))
+        return false;
+    if (bar == SB_VERT) {
+        strip->x = width_ - kScrollBarSize;
+        strip->y = 0;
+        strip->length = height_;
+    } else {
+        strip->x = 0;
+        strip->y = height_ - kScrollBarSize;
+        strip->length = BarShown(bars_[SB_VERT]) ? width_ - kScrollBarSize : width_;
+    }
+    // In a client area no wider than the vertical strip nothing is left for the horizontal one.
+    if (strip->length < 1)
+        return false;
+    const ThumbTravel travel(b, strip->length);
+    strip->thumbLength = travel.ThumbLength();
+    strip->thumbStart = travel.ThumbStart();
     return true;
 }
 
@@ -202,35 +294,37 @@
 {
     // Colours are 0x00BBGGRR values.
     constexpr DWORD kTrack = 0x00E8E8E8, kThumb = 0x00A0A0A0;
-    // The vertical bar is drawn second, so it covers the corner.
+    // Fills `length` pixels from `start` along the strip, `inset` pixels in from its two long sides.
+    auto fill = [&dc](int bar, const Strip &s, int start, int length, int inset, DWORD colour) {
+        const int thickness = kScrollBarSize - 2 * inset;
+        if (bar == SB_VERT)
+            dc.FillRect(s.x + inset, start, thickness, length, colour);
+        else
+            dc.FillRect(start, s.y + inset, length, thickness, colour);
+    };
+    // The strips do not overlap, so the order does not matter.
     for (int bar : {SB_HORZ, SB_VERT}) {
         Strip s;
         if (!StripOf(bar, &s))
             continue;
-        if (bar == SB_VERT) {
-            dc.FillRect(s.x, 0, kScrollBarSize, s.length, kTrack);
-            dc.FillRect(s.x + 2, s.thumbStart, kScrollBarSize - 4, s.thumbLength, kThumb);
-        } else {
-            dc.FillRect(0, s.y, s.length, kScrollBarSize, kTrack);
-            dc.FillRect(s.thumbStart, s.y + 2, s.thumbLength, kScrollBarSize - 4, kThumb);
-        }
+        fill(bar, s, 0, s.length, 0, kTrack);
+        fill(bar, s, s.thumbStart, s.thumbLength, 2, kThumb);
     }
 }
 
 bool DisplayWindow::ScrollBarPress(int x, int y)
 {
-    // The vertical bar is tested first, so a press in the corner belongs to it. A press past the
-    // strip's starting edge counts as the bar's: beside the thumb pages, on the thumb starts a
-    // drag.
+    // The vertical bar is tested first, so a press in the corner belongs to it, as the corner's
+    // pixels do. A press past the strip's starting edge counts as the bar's: beside the thumb
+    // pages, on the thumb starts a drag.
     for (int bar : {SB_VERT, SB_HORZ}) {
         Strip s;
         if (!StripOf(bar, &s))
             continue;
-        const bool vertical = bar == SB_VERT;
-        if (vertical ? x < s.x : y < s.y)
+        if (AcrossOf(bar, x, y) < (bar == SB_VERT ? s.x : s.y))
             continue;
-        const int along = vertical ? y : x;
-        const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        const int along = AlongOf(bar, x, y);
+        const UINT message = ScrollMessageOf(bar);
         if (along < s.thumbStart) {
             SendMessage(hwnd_, message, SB_PAGEUP, 0);
         } else if (along >= s.thumbStart + s.thumbLength) {
@@ -244,18 +338,17 @@
     return false;
 }
 
-// Maps the thumb's start back to low..high with rounding. Example: length 300, thumb 12, room 288,
-// low 0, high 99 and a thumb start of 144 give (144 * 99 + 144) / 288 = 50.
+// The pointer keeps its distance from the thumb's start, so the wanted start is the pointer less
+// that distance; it may lie outside the strip, which gives low or high. The message is sent for
+// every motion, also when the position stays the same.
 bool DisplayWindow::ScrollBarDrag(int x, int y)
 {
     Strip s;
     if (dragBar_ < 0 || !StripOf(dragBar_, &s))
         return false;
-    const ScrollBar &b = bars_[dragBar_];
-    const int along = (dragBar_ == SB_VERT ? y : x) - dragOffset_;
-    const int room = std::max(1, s.length - s.thumbLength);
-    const int position = b.low + (std::clamp(along, 0, room) * (b.high - b.low) + room / 2) / room;
-    SendMessage(hwnd_, dragBar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+    const int start = AlongOf(dragBar_, x, y) - dragOffset_;
+    const int position = ThumbTravel(bars_[dragBar_], s.length).PositionAt(start);
+    SendMessage(hwnd_, ScrollMessageOf(dragBar_),
                 MAKELONG(static_cast<WORD>(SB_THUMBTRACK), static_cast<WORD>(position)), 0);
     return true;
 }
@@ -264,7 +357,7 @@
 {
     if (dragBar_ < 0)
         return false;
-    const UINT message = dragBar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const UINT message = ScrollMessageOf(dragBar_);
     // The drag ends before the message is sent, so a handler that presses or drags again starts
     // from no drag.
     dragBar_ = -1;
